On Windows, a file URL built from an extended-length path is wrong: the question mark of the prefix ends up as the host, so the link leads nowhere. Paths such as \\?\C:\x, \\.\C:\x and \\?\UNC\server\share\x name ordinary drives and shares, and should give the same URLs as their plain forms. Device paths that name neither a drive nor a share keep today's result.

file_url decides between a drive path and a share by one test: if the path starts with two separators, it drops them and treats what follows as the host. Otherwise it adds a third slash for a local path. An extended-length path also starts with two separators, so it takes the share branch even when it names a drive. For \\?\C:\a b, rest becomes ?\C:\a b, and the result is file://%3F/C:/a%20b, a URL whose host is an encoded question mark. The same path without its prefix gives file:///C:/a%20b.

This matters because the rest of the Windows code produces such paths on purpose: extended_length_path builds them, and the root of a walk is kept in that form so that its entries can be opened later. The desktop code passes any target that is not already a URL straight to file_url. I still have to check which targets reach it with the prefix, but file_url accepts any local path, so it should give the right answer whatever its callers do.

I want the prefix decision in one small helper, strip_path_prefix, which shortens the view and returns whether a host follows. file_url then only has to add the third slash when there is no host. Stripping the prefix in the callers would spread a path rule over several places. Simply dropping four characters whenever the prefix is present would not do either: \\?\UNC\srv\share\x would become a local path starting with UNC, when srv is really its host. The helper therefore removes eight characters in that case and reports a host, which turns file://%3F/UNC/srv/share/x into file://srv/share/x.

The prefix has to be recognised narrowly. I strip the first four characters only when a letter and a colon follow, and the longer form only when UNC and a separator follow. A volume GUID path or a pipe has no drive or host to put in a URL, so inventing one would be a guess; these fall through to the existing removal of two separators and keep their present result. The \\.\ spelling gets the same treatment as \\?\, because extended_length_path already takes the two as the same namespace. Either slash counts as a separator, as in the present test, and the letters of UNC match in any case, since Windows compares these names without regard to case. The length has to be checked before the drive letter and colon are read, so that a short input such as \\?\ alone stays safe.

A test should pin down the drive form with both prefixes, the UNC form in upper and lower case, and a forward-slash spelling such as //?/C:/x, which should give file:///C:/x. It should also hold the plain forms steady: C:\a b and \\host\share\x must still give file:///C:/a%20b and file://host/share/x. One case with a volume path would show that the prefix is not stripped from names that are neither a drive nor a share.

@@ -82,6 +82,30 @@
     return 0;
 }
 
+// Removes from `path` what a file URL leaves out ahead of the drive or the host, and tells whether
+// a host follows: "\\srv\x" and "\\?\UNC\srv\x" both leave srv\x, "\\?\C:\x" and "\\.\C:\x" leave
+// C:\x. Other device paths, such as volume names, only lose their two slashes.
+bool strip_path_prefix(std::string_view& path) {
+    const auto separator = [&](size_t i) {
+        return i < path.size() && is_separator(static_cast<char16_t>(path[i]));
+    };
+    // ASCII lower-casing, enough to compare with letters.
+    const auto lower = [&](size_t i) { return path[i] | 0x20; };
+    if (!separator(0) || !separator(1)) return false;
+    if (path.size() >= 6 && (path[2] == '?' || path[2] == '.') && separator(3)) {
+        if (lower(4) >= 'a' && lower(4) <= 'z' && path[5] == ':') {
+            path.remove_prefix(4);
+            return false;
+        }
+        if (separator(7) && lower(4) == 'u' && lower(5) == 'n' && lower(6) == 'c') {
+            path.remove_prefix(8);
+            return true;
+        }
+    }
+    path.remove_prefix(2);
+    return true;
+}
+
 }  // namespace
 
 std::string wtf8_from_wide(std::u16string_view wide) {
@@ -240,12 +264,8 @@
 std::string file_url(std::string_view path) {
     std::string out = "file://";
     std::string_view rest = path;
-    if (rest.size() >= 2 && is_separator(static_cast<char16_t>(rest[0])) &&
-        is_separator(static_cast<char16_t>(rest[1]))) {
-        rest.remove_prefix(2);  // the host follows the two slashes
-    } else {
-        out.push_back('/');
-    }
+    // A host follows the two slashes directly; a local path has an empty host and a third slash.
+    if (!strip_path_prefix(rest)) out.push_back('/');
     constexpr char kHex[] = "0123456789ABCDEF";
     for (const char ch : rest) {
         const auto c = static_cast<unsigned char>(ch);
